The batch tests leave part of the batch interface unchecked. GActualizarDatoScript can return the first error's description on its own, but run() never asks for it, so a wrong or missing text would go unnoticed. We need that description checked when the box is shown, when it is silenced, inside a caller's transaction, and when the failure is simulated. Leaving it out must still work. Please also cover RegistraError called directly, including when its table is missing, and what an SqlTransaction reports about being open before and after it ends. Existing checks stay as they are.

The opening comment says that run() collects the call's output arguments in one Outcome, and that is not quite true today. GActualizarDatoScript takes a last, optional pointer, firstError, which receives the first error's description alone. The call in run() stops at show, and Outcome has nowhere to keep the text. None of the checks built on run() can therefore say anything about that output.

The gap matters because errorText and the first description are different things. When the box is shown, errorText is a list of lines, each made of a number, " : " and a description. A caller that wants to put the bare reason into its own message takes firstError instead. If that text came back empty, or with the number in front, the present tests would still pass.

The simplest way to close the gap is to let Outcome carry the description and let run() always pass its address. The field starts as "untouched" like the other texts, so an output that was never written stands out. The alternative is a second helper just for this argument, but it would repeat the call and leave the existing failure cases unable to check the new output.

Most checks need the relation between number, description and the first line of errorText, so I give Outcome a small firstLine() that builds that line from number and firstError. With number 547 and a description of "negativo", it gives "547 : negativo\r\n". Comparing it with errorText checks both outputs together and does not fix the provider's exact wording, which belongs to the database and not to these tests.

In the test of the ignore flags the two situations differ. When the box is shown, errorText must begin with firstLine(). When it is silenced, the existing comment says that errorText is the provider's description, so there it must equal firstError. For a silenced 2627 whose description is "clave repetida", both texts are "clave repetida", while firstLine() would give "2627 : clave repetida\r\n". I also require a description that is not empty, because a comparison of two empty texts would prove nothing.

For the shown box I use startsWith and not equality. These cases run against the real test database, and I would rather not assume that it reports exactly one error for each refused statement. The first line is what the new output promises, and a possible second line does not concern it.

A batch that fails inside a caller's transaction needs its own check. There the batch is undone to a savepoint, and that probably sends further statements, which clear the connection's error collection. A description read too late would be lost or replaced. Comparing errorText with firstLine() for both failed batches guards against that, next to the existing comparison with the stored Descripcion.

The simulated failures know their expected lines exactly, so the check there can be exact too. I take c.lines up to and including its first "\r\n" and compare it with firstLine(). If the lines are "2627 : a\r\n3621 : b\r\n", the expected part is "2627 : a\r\n", so firstError has to be "a". This needs no extra field in the case table, which would only repeat text that the expected lines already hold.

Passing the pointer from run() has a side effect: no failure that goes through run() uses the default null pointer any more. Most callers probably leave the argument out, so that path must stay covered. One test runs the same refused insert twice, once through run() and once by a direct call without the last argument. It expects the same number, executed text, error text and box prompt, and two rows in AUX_ERR. The direct call starts with failed set to false, because the usual starting value of true would hide a missing write.

SqlTransaction has isOpen(), and its answer should match the connection's inTransaction(). The new test compares both right after construction, after a failed batch and after the end, once with commit() and once with rollback(). The middle check shows that a failed batch does not end the caller's transaction. The last one is made while the object still exists, so the destructor cannot be what ended the transaction.

At the same point the test expects the failed batch's row in AUX_ERR, since the row is due as soon as the transaction has ended. It then runs another batch before the object goes out of scope. That batch inserts ID 2 and must survive the destructor. After commit() the table holds two rows, IDs 1 and 2. After rollback() it holds one, the later ID 2. A destructor that rolled back once more would not touch work already committed, but the count also confirms that the connection is usable straight away.

RegistraError is a function in its own right, yet here it is reached through batches. Its particular behaviour is the Proceso argument: an empty one becomes the executable's name and is written back to the caller. The test gives "CIERRE" once and nothing once, and checks both the variable and the stored column. The clock is pinned at 09:05:40, so the expected Fecha is "2024-11-08 09:05:00". A description of 300 characters must be stored as its first 250. The SQL text contains apostrophes, so it also shows that the quotes survive storage.

The last case is a log that cannot be written. RegistraError promises never to report a failure of its own, so the test drops AUX_ERR and expects neither an exception nor a box. A batch refused afterwards must still be undone, return 547 and show its one box with its own error. If the missing table leaked into the outputs, the caller would read about the log and not about its data. Each test gets a fresh database from the fixture, so the dropped table affects no other test.

I leave two points alone on purpose. What firstError holds after a success or after a list of blank lines is not stated by the interface, so I do not pin it down. A refused commit() of SqlTransaction is worth a test as well, but simulating it means replacing the executor while a real transaction is open, and whether it then cleans up properly still has to be checked. The opening comment gains a mention of the direct RegistraError calls, and its sentence about run() becomes accurate.

@@ -4,7 +4,9 @@
  * kept whole or undone whole, and a failed one leaves one AUX_ERR row that survives the rollback.
  * The fixture supplies a fresh table and a dialog recorder to each test, and run() collects the
  * call's output arguments in one Outcome. Later tests nest batches in a caller's SqlTransaction,
- * or replace the connection's executor to produce failures such as a refused commit.
+ * or replace the connection's executor to produce failures such as a refused commit. The last ones
+ * cover the rest of the interface: a call without the optional first error, the state of an
+ * SqlTransaction, and RegistraError called directly.
  */
 #include <functional>
 
@@ -44,6 +46,10 @@
         long number = -1;
         QString executed = "untouched";
         QString errorText = "untouched";
+        QString firstError = "untouched";
+
+        // The line that the first error takes in the box and in the row.
+        QString firstLine() const { return QString::number(number) + " : " + firstError + "\r\n"; }
     };
 
     // Static because it needs nothing from the fixture: the batch goes through the shared
@@ -54,7 +60,7 @@
     {
         Outcome o;
         GActualizarDatoScript(lines, o.failed, o.number, ignoreDuplicate, ignoreConstraint, o.executed, o.errorText,
-                              show);
+                              show, &o.firstError);
         return o;
     }
     int rows(const QString& table) const { return db.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
@@ -151,10 +157,16 @@
         EXPECT_EQ(rows("T_LOTE"), 1); // rolled back all the same
         EXPECT_EQ(rows("AUX_ERR"), 1);
         EXPECT_EQ(dialogs.boxes().size(), c.box ? 1 : 0);
+        // The description alone is given whether or not the box is shown.
+        EXPECT_FALSE(o.firstError.isEmpty());
+        if (c.box) {
+            EXPECT_TRUE(o.errorText.startsWith(o.firstLine())) << o.errorText.toStdString();
+        }
         if (!c.box) {
             // Silenced: the error text is the provider's description, the row has no lines.
             EXPECT_FALSE(o.errorText.isEmpty());
             EXPECT_FALSE(o.errorText.contains(" : "));
+            EXPECT_EQ(o.errorText, o.firstError);
             // A NULL and an empty text both pass, as Qt compares a null QString equal to an empty
             // one.
             EXPECT_EQ(db.scalar("SELECT Descripcion FROM AUX_ERR").toString(), QString());
@@ -222,6 +234,9 @@
             EXPECT_EQ(column("Error").toLongLong(), failedBatches[n]->number);
             EXPECT_EQ(column("SQL").toString(), failedBatches[n]->executed);
             EXPECT_EQ(column("Descripcion").toString(), failedBatches[n]->errorText);
+            // The first error is the batch's own, not one left by undoing it to its savepoint.
+            EXPECT_TRUE(failedBatches[n]->errorText.startsWith(failedBatches[n]->firstLine()))
+                << failedBatches[n]->errorText.toStdString();
             EXPECT_EQ(column("Fecha").toString(), "2024-11-08 09:05:00");
             EXPECT_EQ(column("Usuario").toString(), ConexionDatos().Usuario);
         }
@@ -338,6 +353,8 @@
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.number, c.number);
         EXPECT_EQ(o.errorText, c.lines);
+        // The first error is whole and alone: the first of the expected lines gives its text.
+        EXPECT_EQ(o.firstLine(), c.lines.left(c.lines.indexOf("\r\n") + 2));
         // The rollback is sent even when BEGIN or COMMIT itself was what failed.
         EXPECT_EQ(sent.last(), "ROLLBACK");
         ASSERT_EQ(rows("AUX_ERR"), 1);
@@ -348,4 +365,110 @@
     }
 }
 
+TEST_F(BatchTest, LeavingOutTheFirstErrorChangesNoOtherOutput)
+{
+    // run() always asks for the first error, so the call without it is made here directly.
+    const QStringList lines = {"INSERT INTO T_LOTE (ID, NOMBRE, CANT) VALUES (1, 'neg', -1)"};
+    const Outcome asked = run(lines);
+    Outcome plain;
+    // Preset to false to show that the failure is written.
+    plain.failed = false;
+    GActualizarDatoScript(lines, plain.failed, plain.number, false, false, plain.executed, plain.errorText, true);
+
+    EXPECT_TRUE(asked.failed);
+    EXPECT_TRUE(plain.failed);
+    EXPECT_EQ(plain.number, asked.number);
+    EXPECT_EQ(plain.executed, asked.executed);
+    EXPECT_EQ(plain.errorText, asked.errorText);
+    EXPECT_EQ(rows("AUX_ERR"), 2);
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(dialogs.boxes()[1].prompt, dialogs.boxes()[0].prompt);
+}
+
+TEST_F(BatchTest, ACallersTransactionIsOpenUntilTheCallerEndsIt)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        db.exec("DELETE FROM T_LOTE; DELETE FROM AUX_ERR");
+        {
+            SqlTransaction transaction;
+            EXPECT_TRUE(transaction.isOpen());
+            EXPECT_TRUE(ConexionDatos().inTransaction());
+            EXPECT_FALSE(run({"INSERT INTO T_LOTE (ID, NOMBRE) VALUES (1, 'uno')"}).failed);
+            EXPECT_TRUE(run({"INSERT INTO T_LOTE (ID, NOMBRE) VALUES (1, 'otra vez')"}).failed);
+            // A failed batch does not end the transaction it runs in.
+            EXPECT_TRUE(transaction.isOpen());
+            EXPECT_TRUE(ConexionDatos().inTransaction());
+
+            if (commits) {
+                transaction.commit();
+            } else {
+                transaction.rollback();
+            }
+            // Checked while the object still exists: the call ends the transaction and lets the
+            // failed batch's row be written, not the destructor.
+            EXPECT_FALSE(transaction.isOpen());
+            EXPECT_FALSE(ConexionDatos().inTransaction());
+            EXPECT_EQ(rows("AUX_ERR"), 1);
+
+            // A batch after the end commits by itself, and the destructor leaves it alone.
+            EXPECT_FALSE(run({"INSERT INTO T_LOTE (ID, NOMBRE) VALUES (2, 'dos')"}).failed);
+        }
+        EXPECT_EQ(rows("T_LOTE"), commits ? 2 : 1);
+        EXPECT_EQ(rows("AUX_ERR"), 1);
+    }
+}
+
+TEST_F(BatchTest, RegistraErrorStoresWhatItIsGivenAndFillsInAnEmptyProcess)
+{
+    PinnedClock clock(QDateTime(QDate(2024, 11, 8), QTime(9, 5, 40)));
+    // The apostrophes must come back as they were given.
+    const QString sql = "UPDATE T_LOTE SET CANT = NULL WHERE NOMBRE = 'uno'";
+    const QString longText(300, 'x');
+    const struct {
+        const char* name;
+        QString given;
+        QString stored;
+    } cases[] = {
+        {"a named process", "CIERRE", "CIERRE"},
+        {"no process", QString(), executableName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM AUX_ERR");
+        QString process = c.given;
+        RegistraError(sql, process, 515, longText);
+
+        // The name that was filled in is also handed back to the caller.
+        EXPECT_EQ(process, c.stored);
+        ASSERT_EQ(rows("AUX_ERR"), 1);
+        EXPECT_EQ(db.scalar("SELECT Proceso FROM AUX_ERR").toString(), c.stored);
+        EXPECT_EQ(db.scalar("SELECT Error FROM AUX_ERR").toInt(), 515);
+        EXPECT_EQ(db.scalar("SELECT Descripcion FROM AUX_ERR").toString(), longText.left(250));
+        EXPECT_EQ(db.scalar("SELECT SQL FROM AUX_ERR").toString(), sql);
+        EXPECT_EQ(db.scalar("SELECT Fecha FROM AUX_ERR").toString(), "2024-11-08 09:05:00");
+        EXPECT_EQ(db.scalar("SELECT PC FROM AUX_ERR").toString(), InfoEquipo().NombreEquipo());
+        EXPECT_EQ(db.scalar("SELECT Usuario FROM AUX_ERR").toString(), ConexionDatos().Usuario);
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(BatchTest, AnErrorRowThatCannotBeWrittenIsNotReported)
+{
+    db.exec("DROP TABLE AUX_ERR");
+    QString process;
+    EXPECT_NO_THROW(RegistraError("SELECT 1", process, 515, "sin tabla"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+
+    // A failed batch still reports its own error, not that of the missing log.
+    const Outcome o = run({"INSERT INTO T_LOTE (ID, NOMBRE) VALUES (1, 'uno')",
+                           "INSERT INTO T_LOTE (ID, NOMBRE, CANT) VALUES (2, 'neg', -1)"});
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.number, 547);
+    EXPECT_TRUE(o.errorText.startsWith(o.firstLine())) << o.errorText.toStdString();
+    EXPECT_EQ(rows("T_LOTE"), 0);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].prompt, o.errorText);
+}
+
 } // namespace
